When a start-up rule of `guard_process` cannot be met, it returns false and gives no reason. Its callers then end the run at once with just an exit status, so someone starting the program in a stripped-down chroot or under unusual limits cannot tell what went wrong.

Please make such a refused start say, in one line on standard error, which rule could not be met, along with the system's reason where there is one. The return value and the callers' exit status must stay as they are, even if standard error is a pipe that nobody reads. A successful start must print nothing new.

`guard_process` is a chain of four conditions joined by `&&`: `g_core_dumps_off`, `standard_descriptors_open()`, and `ignored` for SIGPIPE and for SIGXFSZ. Any one of them can be false, and the caller gets the same bare false for each. The single-file driver answers that with `return kExitStatus`, and the batch program with `return 1`. Neither has anything to tell the user, because the information is already gone by then.

The cause is that each helper reduces a failed system call to a bool. `reopen_on_dev_null` drops the error of `open` and of `dup2`, `ignored` drops the error of `sigaction`, and `core_dumps_off` folds `setrlimit` and `variant::make_undumpable` into one expression. errno holds the answer at the moment of the failure, but nothing keeps it. In the `dup2` case, `close(opened)` runs before the function returns, so even a caller that looked at errno afterwards could read the wrong value.

The core dump step adds a second difficulty, because it runs in a constructor long before `main`. When `guard_process` looks at `g_core_dumps_off`, any amount of other start-up code has run and errno means nothing any more. The reason therefore has to be recorded where the call fails and reported later. Printing directly from that constructor is a poor alternative, since it would use the C streams at the earliest point of the program.

I therefore keep one small record, `g_start_failure`, with the rule in words and the errno value. A helper, `start_failed`, fills it and returns false, so it fits into the existing return statements. The record is `constinit`, because the priority 101 constructor may write it before other static objects are initialised, and no later initialisation may reset it. One record is enough: the `&&` chain stops at the first failure, and a failed constructor step is the first thing the chain tests, so nothing later overwrites the reason.

Returning a richer type from `guard_process` would be the other obvious design, but both callers test it as a bool and the Windows implementation shares the declaration. The message therefore belongs inside the function. For the system's wording I use the layer's own `last_failure()`, which is declared to describe errno. I put the recorded value back into errno just before calling it, so the text does not depend on what ran in between.

Take a batch run in a chroot without `/dev/null`, started with standard input closed. `open` fails with ENOENT, which is 2 on Linux. Under the present lines `reopen_on_dev_null(0)` returns false, `guard_process` returns false, and the program exits with 1. Under the new lines the return value and the exit status are the same, but standard error receives "Cannot start: failed to open standard input on /dev/null: No such file or directory (error 2)", assuming `last_failure()` passes on the usual system wording.

For a second example, suppose `setrlimit` fails in the constructor with EPERM, which is 1. At present `g_core_dumps_off` is false and that is all anyone learns. With the record, `guard_process` finds the flag false, skips the other steps, and prints that it failed to turn off core dumps, with the text for error 1. `make_undumpable` is a different rule with its own wording. Its declaration promises only a bool, so I clear errno before calling it. If it fails without setting errno, the line names the rule and leaves out the reason instead of quoting a stale one.

Writing to standard error brings one new risk. If the core dump or descriptor step fails, the chain has not reached `ignored(SIGPIPE, ...)` yet. A write to a pipe with no reader would then kill the process by signal, where today it ends with the caller's exit status. A file size limit could do the same through SIGXFSZ. The reporting function therefore sets both signals to be ignored before it writes. It uses plain `signal` and discards the result, because the process is about to end, and going through `ignored` could replace the recorded failure with another.

If standard error is itself the closed descriptor that could not be reopened, the write fails and the line is lost. That is acceptable, since there is nowhere to put it, and the function still returns false. The `dup2` failure is recorded in the same expression that tests it, so the later `close` cannot disturb it. `kOpenRules` is indexed by the descriptor number, which holds as long as `reopen_on_dev_null` is called for 0, 1 and 2; its caller probably does exactly that, as the name `standard_descriptors_open` suggests.

The constructor's comment says that `main` only checks how it went, which is no longer the whole story, so it now mentions the reporting too. The declaration of `guard_process` describes only the false result, and that remains correct.

A test should run the program with standard input closed in an environment without `/dev/null`, then check for one line naming standard input and an unchanged exit status. The same start with standard error connected to a pipe whose reader is gone should still end by that exit status and not by a signal. An ordinary start should show no "Cannot start" line, because `report_start_failure` is called only when `guarded` is false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "base/wipe.hpp"
 #include "os/os.hpp"
@@ -11,6 +12,46 @@
 
 namespace corvexan::os {
 namespace {
+
+// The start-up rule that could not be met, in words that follow "failed to",
+// and errno as the failing call left it (0 when it gave no reason).
+struct StartFailure {
+  const char* rule = "";
+  int error = 0;
+};
+
+// Constant-initialised: the program's first constructor may write it already.
+constinit StartFailure g_start_failure;
+
+// The rules for the standard descriptors, by descriptor number.
+constexpr const char* kOpenRules[] = {
+    "open standard input on /dev/null",
+    "open standard output on /dev/null",
+    "open standard error on /dev/null",
+};
+
+// Notes why the start failed, before another call can change errno; always
+// false, for the failing step to return.
+bool start_failed(const char* rule) {
+  g_start_failure = StartFailure{rule, errno};
+  return false;
+}
+
+// Tells the user why the run does not start. The signals may not be ignored
+// yet, and a standard error that takes no bytes must not end the process
+// before its caller returns the exit status.
+void report_start_failure() {
+  (void)signal(SIGPIPE, SIG_IGN);
+  (void)signal(SIGXFSZ, SIG_IGN);
+  if (g_start_failure.error == 0) {
+    (void)std::fprintf(stderr, "Cannot start: failed to %s\n", g_start_failure.rule);
+    return;
+  }
+  errno = g_start_failure.error;
+  const Failure why = last_failure();
+  (void)std::fprintf(stderr, "Cannot start: failed to %s: %s (error %d)\n", g_start_failure.rule,
+                     why.text.data(), g_start_failure.error);
+}
 
 bool is_open(int fd) {
   return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
@@ -23,9 +64,9 @@
   do {
     opened = open("/dev/null", O_RDWR | O_NOCTTY);
   } while (opened < 0 && errno == EINTR);
-  if (opened < 0) return false;
+  if (opened < 0) return start_failed(kOpenRules[fd]);
   if (opened == fd) return true;
-  const bool moved = dup2(opened, fd) == fd;
+  const bool moved = dup2(opened, fd) == fd || start_failed(kOpenRules[fd]);
   (void)close(opened);
   return moved;
 }
@@ -37,16 +78,18 @@
   return true;
 }
 
-bool ignored(int sig) {
+bool ignored(int sig, const char* rule) {
   struct sigaction action {};
   action.sa_handler = SIG_IGN;
-  if (sigemptyset(&action.sa_mask) != 0) return false;
-  return sigaction(sig, &action, nullptr) == 0;
+  if (sigemptyset(&action.sa_mask) != 0) return start_failed(rule);
+  return sigaction(sig, &action, nullptr) == 0 || start_failed(rule);
 }
 
 bool core_dumps_off() {
   const rlimit none{0, 0};
-  return setrlimit(RLIMIT_CORE, &none) == 0 && variant::make_undumpable();
+  if (setrlimit(RLIMIT_CORE, &none) != 0) return start_failed("turn off core dumps");
+  errno = 0;  // make_undumpable promises no errno: an older one must not be told
+  return variant::make_undumpable() || start_failed("make the process non-dumpable");
 }
 
 bool g_core_dumps_off = false;
@@ -56,7 +99,8 @@
 // after it, and main much later. A signal that ends the process from here on
 // (SIGQUIT a moment after exec, say) dumps no core of a memory that already
 // holds the pass phrase in argv, and no other process of the same user reads
-// that memory. main only checks how it went.
+// that memory. main only checks how it went, through guard_process, which
+// tells the user the reason noted here when it failed.
 [[gnu::constructor(101)]] void core_dumps_off_at_start() {
   g_core_dumps_off = core_dumps_off();
 }
@@ -64,7 +108,10 @@
 }  // namespace
 
 bool guard_process() {
-  return g_core_dumps_off && standard_descriptors_open() && ignored(SIGPIPE) && ignored(SIGXFSZ);
+  const bool guarded = g_core_dumps_off && standard_descriptors_open() &&
+                       ignored(SIGPIPE, "ignore SIGPIPE") && ignored(SIGXFSZ, "ignore SIGXFSZ");
+  if (!guarded) report_start_failure();
+  return guarded;
 }
 
 bool stdout_is_terminal() {
